The UTF-8 check moves quickly through plain ASCII but takes other text one byte at a time. Make it also pass quickly over runs of ordinary two- and three-byte characters, so that large non-English texts scan faster, with the same verdict as today.

When need_ is 0, checkUtf8 skips ASCII first and then takes a single byte with p[i++]. For text in Cyrillic or Japanese, the ASCII skip stops at once on most characters, and each byte of a character costs its own pass of the outer loop. The progress between those passes lives in members: need_ holds the continuation bytes still expected, and lo_ and hi_ hold the allowed range of the next one. That state is needed when a character is cut between two pieces, but it is wasted work when the whole character already lies in the current piece.

I therefore recognise a complete character directly from its bytes and advance past it, repeating this while such characters follow each other. The helper accepts only leads whose continuation bytes may take the full range 0x80 to 0xBF: 0xC2 to 0xDF for two bytes, and 0xE1 to 0xEF except 0xED for three. It returns 0 for anything else, and the byte-by-byte code then decides as before. This keeps the narrower ranges after 0xE0 and 0xED, as well as four-byte characters, in one place. Comparing sixteen lanes at once, in the style of Bytes16, would suit this less, because spaces and punctuation break such runs often and character lengths vary.

After a run, the next byte may be ASCII, which the code for lead bytes must not receive. A continue sends it back to the outer loop, where the ASCII skip takes it or the loop ends. Since continue happens only when i has moved, the loop cannot stall. The run starts and ends with need_ at 0, so a following piece finds the same state as today.

For D0 B4 D0 B0, the present code takes four single-byte steps; the new code makes two advances of 2, and the text stays valid in both cases. If a piece ends in E2 82 and the next begins with AC, the helper sees only two bytes left and returns 0, so need_ still carries the character across. A test should compare whole and split feeding of mixed two- and three-byte text with ASCII between, and should pin that C3 20 and ED A0 80 are still rejected. I expect a gain on non-ASCII text, but it still has to be measured.

@@ -24,6 +24,19 @@
     for (int i = 0; i < 16; ++i)
         sum += v[i];
     return sum;
+}
+
+// The length of the two- or three-byte UTF-8 character at p if it lies whole
+// in the bytes left, else 0. Also 0 for the leads that narrow the range of the
+// next byte (E0, ED) and for four-byte characters: checkUtf8 steps through those.
+size_t WholeCharLength(const unsigned char* p, size_t left)
+{
+    const auto continues = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+    if (left >= 2 && p[0] >= 0xC2 && p[0] <= 0xDF)
+        return continues(p[1]) ? 2 : 0;
+    if (left >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED)
+        return continues(p[1]) && continues(p[2]) ? 3 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -100,6 +113,12 @@
                 ++i;
             if (i >= length)
                 return;
+            // Then common characters that are whole in this piece.
+            const size_t runStart = i;
+            while (const size_t size = WholeCharLength(p + i, length - i))
+                i += size;
+            if (i != runStart)
+                continue;  // ASCII may follow
         }
         const unsigned char b = p[i++];
         if (need_ == 0) {
